When a case in PicturesChangeWhereTheSettingIsShown fails, its message gives only the region's mean colours before and after. It does not say whether the control changed elsewhere or not at all, so a shifted region looks the same as a setting that draws nothing. The failure should also say where the control's picture changed, in the coordinates that the case uses for its region. The script asks for the control's place before each snapshot, yet both pictures are read at the first place. Each picture should be read at its own place, and a region with no pixels in the second picture should fail.

The table-driven test runs a script that takes a plain snapshot, applies a setting and takes a second snapshot. It then compares the mean colour of one region in both. If the comparison fails, the only explanation is the text in `seen`, which holds the two means and their pixel counts.

That text cannot separate two quite different failures. If the setting is not drawn at all, the two means are equal. If it is drawn a few pixels beside the region, the two means are equal again, and the message reads the same. Whoever looks into the failure has to open both PNG files and compare them by eye to learn which of the two happened.

There is a second weakness in the same block. The script contains the `where` step twice, once before each snapshot, but `ControlPlace` uses `output.find`, which stops at the first matching line. The second answer is printed and then ignored. The single `region` computed from the first place is applied to both `plain` and `shown`, so the test assumes that the control stays put between the snapshots.

The two points belong together. A comparison of the control's pixels across the pictures is only useful if each picture is read at the control's own place. Otherwise a control that moves by a few pixels would be reported as changed almost everywhere, and the new part of the message would mislead. So I settle the places first and build the comparison on them.

For the places, I give `ControlPlace` a trailing `last` parameter that defaults to false and switches from `find` to `rfind`. This follows the convention of `NumberField` in the shared fixture, which also takes `bool last = false`. The tests that ask for one place keep their calls and get the same answer. I prefer this to returning a list of places, because the table needs exactly the first and the last one.

The region arithmetic now has to run twice, so I move it out of the loop into `RegionIn`, which takes the control's place and the case. The offset of the layers' frame becomes `CornerOf`, because the message needs the same offset on its own. The formulas stay as they are: half the control's size minus half of `kLayerWidth` or `kLayerHeight`, and the result is cut to the control's edges.

An example shows the difference. Take a control of 120 x 101 pixels at (100, 50) and a region {68, 9, 90, 16} in the layers' frame. The frame starts at 60 - 54 = 6 and 50 - 45 = 5 inside the control, so the region in the plain picture is {174, 64, 196, 71}. If the control stands at (103, 52) in the second picture, the present code still reads {174, 64, 196, 71} there, which is 3 pixels too far left and 2 too high. With the second place in use, the region becomes {177, 66, 199, 73}. For a control that does not move, both places are equal and the means are exactly what they are today.

For the comparison, I add `DifferenceOf`, which walks over the control in both pictures from its two top-left corners. It counts the pixels whose colours differ and keeps the smallest box around them. A second `Describe` overload turns that into text. I compare the whole control and not just the region, because the interesting question after a failure is what happened outside the region.

The box is printed relative to the case's own origin, in the same brace form that the table uses for a region. If a stamp is drawn lower than before, the message gives numbers that can be held directly against the case's region. Printing window coordinates would be simpler, but then the reader would have to undo the control's position and the centring of the layers by hand. When no pixel differs, the text says that the control looks the same in both pictures, which points to the setting and not to the region.

I considered listing the dominant colours or printing a small map of the pixels. Both make a long message, and neither answers the question of where the change is as directly as one box does. The box has a limit: two distant changes, such as a focus rectangle and a stamp, give one box that spans both. The pixel count beside it helps to recognise that situation, since it is then small for the size of the box.

The edges need some care. A control may reach past the edge of a snapshot, and `ColourAt` indexes the pixel data directly, so `DifferenceOf` skips every position that either picture does not contain. If the control has another size in the second picture, just the size common to both is compared, from the top-left corners. Artwork centred in a resized control would then shift and count as changed, which I accept for a diagnostic text.

The loop asserts that `before.pixels` is positive but does not check `after.pixels`. An empty box gives a mean without pixels, which probably stays at zero and would then look black, so a case that expects a darker region could pass without reading anything. I add the same assertion for the second picture. It should hold for the existing cases, because the place comes from the program's own answer about the window that is being photographed. The count for `Change::kMarks` also has to use the second picture's region.

The pass conditions themselves stay the same: the amounts and the direction of each comparison are untouched. I deliberately do not assert that the control keeps its place, because the file says that layouts may move controls, and such a check would demand more than these cases are about.

The new helpers mostly matter when something else fails, so they need tests of their own. One test builds small white pictures with a black box. It checks a moved control with 12 changed pixels, its text from two origins, a moved control that otherwise looks the same, and a control that is cut off by the snapshot's edge, where 25 pixels remain. A second test feeds `ControlPlace` an output with two lines for control 2067 and pins the region from the example above at both places.

@@ -3,7 +3,9 @@
 // change a picture (a stamp, N-up, duplex or a staple chosen, a pattern
 // made denser, a box ticked, a control greyed, the focus moved), and the
 // mean colour of the picture's region must change. The region is found
-// through the script's "where" step, so the layouts may move controls.
+// through the script's "where" step, so the layouts may move controls. A
+// change that misses its region is reported with the box in which the
+// control did change, in the coordinates the region is given in.
 #include <png.h>
 
 #include <algorithm>
@@ -104,6 +106,54 @@
   return text;
 }
 
+// A point of a control, measured from its top-left corner.
+struct Corner {
+  int x, y;
+};
+
+// Where two pictures of a control differ: how many pixels do, and the box
+// around them, measured from the control's top-left corner.
+struct Difference {
+  int pixels = 0;
+  Box box{};
+};
+
+bool Covers(const Snapshot& picture, int x, int y) {
+  return x >= 0 && y >= 0 && x < picture.width && y < picture.height;
+}
+
+// Compares a control in two snapshots, each at the place it has there, from
+// its top-left corner on; what one of the two does not show is left out.
+Difference DifferenceOf(const Snapshot& plain, const Box& plain_at, const Snapshot& shown, const Box& shown_at) {
+  Difference difference;
+  const int width = std::min(plain_at.right - plain_at.left, shown_at.right - shown_at.left);
+  const int height = std::min(plain_at.bottom - plain_at.top, shown_at.bottom - shown_at.top);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const int plain_x = plain_at.left + x, plain_y = plain_at.top + y;
+      const int shown_x = shown_at.left + x, shown_y = shown_at.top + y;
+      if (!Covers(plain, plain_x, plain_y) || !Covers(shown, shown_x, shown_y)) continue;
+      if (ColourAt(plain, plain_x, plain_y) == ColourAt(shown, shown_x, shown_y)) continue;
+      Box& box = difference.box;
+      if (difference.pixels == 0) box = Box{x, y, x + 1, y + 1};
+      box = Box{std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1), std::max(box.bottom, y + 1)};
+      ++difference.pixels;
+    }
+  }
+  return difference;
+}
+
+// The difference in words, its box measured from `origin` and written as the
+// cases write their regions.
+std::string Describe(const Difference& difference, const Corner& origin) {
+  if (difference.pixels == 0) return "the control looks the same in both pictures";
+  const Box& box = difference.box;
+  char text[128];
+  std::snprintf(text, sizeof text, "the control changes in %d pixels within {%d, %d, %d, %d}", difference.pixels,
+                box.left - origin.x, box.top - origin.y, box.right - origin.x, box.bottom - origin.y);
+  return text;
+}
+
 // How a region is given: in the control's client area, or in the frame of
 // the printer illustration's layers (108 x 91, centred in the control).
 enum class Origin { kControl, kLayers };
@@ -132,6 +182,23 @@
   Change expect;
   double amount;
 };
+
+// The point of a control from which an origin's coordinates count.
+Corner CornerOf(Origin origin, const Box& control) {
+  if (origin == Origin::kControl) return Corner{0, 0};
+  return Corner{(control.right - control.left) / 2 - kLayerWidth / 2,
+                (control.bottom - control.top) / 2 - kLayerHeight / 2};
+}
+
+// The case's region in a snapshot that has the control at the given place,
+// cut to the control.
+Box RegionIn(const Box& control, const RegionCase& c) {
+  const Corner corner = CornerOf(c.origin, control);
+  const int left = control.left + corner.x;
+  const int top = control.top + corner.y;
+  return Box{std::max(left + c.region.left, control.left), std::max(top + c.region.top, control.top),
+             std::min(left + c.region.right, control.right), std::min(top + c.region.bottom, control.bottom)};
+}
 
 // The document sheet's tabs (control 12320): 1 the Basic page, 2 Edit, 3
 // Finishing. The printer sheet's option list 2164: entry 2 the duplex
@@ -203,6 +270,40 @@
 };
 #undef NEW_TEXT_STAMP
 
+// A white snapshot with one box of it black.
+Snapshot BlackBoxOnWhite(int width, int height, const Box& box) {
+  Snapshot picture;
+  picture.width = width;
+  picture.height = height;
+  picture.rgb.assign(static_cast<size_t>(width) * static_cast<size_t>(height) * 3, uint8_t{0xFF});
+  for (int y = box.top; y < box.bottom; ++y) {
+    for (int x = box.left; x < box.right; ++x) {
+      const size_t at = (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 3;
+      std::fill_n(&picture.rgb[at], 3, uint8_t{0});
+    }
+  }
+  return picture;
+}
+
+// A control of 20 x 10 pixels that stands at another place in each picture.
+TEST(SnapshotDifferenceTest, NamesWhereAControlChanges) {
+  const Box plain_at{5, 4, 25, 14};
+  const Box shown_at{8, 6, 28, 16};
+  const Snapshot white = BlackBoxOnWhite(40, 30, Box{});
+  const Snapshot shown = BlackBoxOnWhite(40, 30, Box{11, 8, 15, 11});
+  const Difference marked = DifferenceOf(white, plain_at, shown, shown_at);
+  EXPECT_EQ(Describe(marked, Corner{0, 0}), "the control changes in 12 pixels within {3, 2, 7, 5}");
+  EXPECT_EQ(Describe(marked, Corner{2, -1}), "the control changes in 12 pixels within {1, 3, 5, 6}");
+  // The same mark at the same place of the control is no change.
+  const Snapshot plain = BlackBoxOnWhite(40, 30, Box{8, 6, 12, 9});
+  EXPECT_EQ(Describe(DifferenceOf(plain, plain_at, shown, shown_at), Corner{0, 0}),
+            "the control looks the same in both pictures");
+  // A control that reaches past the snapshot is compared where it shows.
+  const Snapshot black = BlackBoxOnWhite(40, 30, Box{0, 0, 40, 30});
+  EXPECT_EQ(Describe(DifferenceOf(white, plain_at, black, Box{35, 25, 55, 35}), Corner{0, 0}),
+            "the control changes in 25 pixels within {0, 0, 5, 5}");
+}
+
 class SnapshotRegionsRunTest : public OfficePrinterRunTest {
  protected:
   std::string Pictures() const { return (std::filesystem::path(root()) / "documents" / "regions").string(); }
@@ -213,10 +314,11 @@
                 " --snapshot " + Quoted(Pictures()));
   }
 
-  // The control's client area in the snapshot, from the "where" step's line.
-  static bool ControlPlace(const std::string& output, int control, Box* box) {
+  // The control's client area in the snapshot, from the line of its first
+  // (or last) "where" step.
+  static bool ControlPlace(const std::string& output, int control, Box* box, bool last = false) {
     const std::string start = "control " + std::to_string(control) + " at ";
-    const size_t at = output.find(start);
+    const size_t at = last ? output.rfind(start) : output.find(start);
     if (at == std::string::npos) return false;
     int x = 0, y = 0, width = 0, height = 0;
     if (std::sscanf(output.c_str() + at + start.size(), "%d %d size %d x %d", &x, &y, &width, &height) != 4) {
@@ -241,25 +343,22 @@
     const ProgramRun run = SheetWithPictures(
         "--document", std::string(c.before) + where + "snapshot plain\n" + c.change + where + "snapshot shown\n");
     ASSERT_EQ(run.exit_code, 0) << run.output;
-    Box control{};
-    ASSERT_TRUE(ControlPlace(run.output, c.control, &control)) << run.output;
-    Box region = c.region;
-    int left = control.left;
-    int top = control.top;
-    if (c.origin == Origin::kLayers) {
-      left += (control.right - control.left) / 2 - kLayerWidth / 2;
-      top += (control.bottom - control.top) / 2 - kLayerHeight / 2;
-    }
-    region = Box{std::max(left + region.left, control.left), std::max(top + region.top, control.top),
-                 std::min(left + region.right, control.right), std::min(top + region.bottom, control.bottom)};
+    // Each picture is read at the place the "where" step before it names.
+    Box plain_at{};
+    Box shown_at{};
+    ASSERT_TRUE(ControlPlace(run.output, c.control, &plain_at)) << run.output;
+    ASSERT_TRUE(ControlPlace(run.output, c.control, &shown_at, true)) << run.output;
+    const Box shown_region = RegionIn(shown_at, c);
     const Snapshot plain = ReadSnapshot(Pictures() + "/plain.png");
     const Snapshot shown = ReadSnapshot(Pictures() + "/shown.png");
     ASSERT_GT(plain.width, 0);
     ASSERT_EQ(shown.width, plain.width);
-    const Mean before = MeanOf(plain, region);
-    const Mean after = MeanOf(shown, region);
+    const Mean before = MeanOf(plain, RegionIn(plain_at, c));
+    const Mean after = MeanOf(shown, shown_region);
     ASSERT_GT(before.pixels, 0);
-    const std::string seen = "plain " + Describe(before) + ", shown " + Describe(after);
+    ASSERT_GT(after.pixels, 0);
+    const std::string seen = "plain " + Describe(before) + ", shown " + Describe(after) + "; " +
+                             Describe(DifferenceOf(plain, plain_at, shown, shown_at), CornerOf(c.origin, plain_at));
     switch (c.expect) {
       case Change::kDarker:
         EXPECT_LE(after.Light(), before.Light() - c.amount) << seen;
@@ -268,7 +367,7 @@
         EXPECT_GE(after.Light(), before.Light() + c.amount) << seen;
         break;
       case Change::kMarks:
-        EXPECT_GE(CountOf(shown, region, kFirstPageMark), c.amount) << seen;
+        EXPECT_GE(CountOf(shown, shown_region, kFirstPageMark), c.amount) << seen;
         break;
       case Change::kOther:
         EXPECT_GE(std::abs(after.red - before.red) + std::abs(after.green - before.green) +
@@ -278,6 +377,25 @@
         break;
     }
   }
+}
+
+// A region follows its control when the two "where" steps of a script name
+// different places for it.
+TEST_F(SnapshotRegionsRunTest, ARegionFollowsAControlThatMoves) {
+  const std::string output =
+      "control 2067 at 100 50 size 120 x 101\ncontrol 2088 at 1 2 size 3 x 4\ncontrol 2067 at 103 52 size 120 x 101\n";
+  const RegionCase c{"a control that moves", nullptr, "", "", 2067, Origin::kLayers, {68, 9, 90, 16},
+                     Change::kOther, 0};
+  Box first{};
+  Box last{};
+  ASSERT_TRUE(ControlPlace(output, c.control, &first));
+  ASSERT_TRUE(ControlPlace(output, c.control, &last, true));
+  const Box before = RegionIn(first, c);
+  const Box after = RegionIn(last, c);
+  EXPECT_EQ((std::vector<int>{before.left, before.top, before.right, before.bottom}),
+            (std::vector<int>{174, 64, 196, 71}));
+  EXPECT_EQ((std::vector<int>{after.left, after.top, after.right, after.bottom}),
+            (std::vector<int>{177, 66, 199, 73}));
 }
 
 // The "where" step names the control's place in the window's picture, and
